The modifier tests mostly check what the modifiers store, and they say little about what a user sees and touches. No test checks that the knob draws the frame matching its value, that the alpha threshold decides where the knob is hit, or what happens when a strip names a frame that has no file. For the slider, the drawn image and the area that takes a press are unchecked. For the label, nothing checks a horizontal offset, or that the label moves and hides with its knob. Please cover these cases, leaving the existing checks as they are.

The tests around the knob strip look at the list of frames after a property changes. The last check before DefaultsAreWrittenAndTheThresholdApplies, for example, expects the decoded frames to be {1, 2}. That proves that the right files were loaded, but not that the knob draws the right one of them. A mistake in the step from value to frame would leave such a check green while the control on screen is wrong.

The threshold has the same weakness. A test name says that the threshold applies, yet the knob is there to be hit or missed, and only a hit test shows whether the number has an effect. I want a check that asks the look-and-feel whether a point is on the knob, once with a frame that is too transparent and once with one that is not.

For drawing I add one small helper, DrawnColour, which renders a component and reads the pixel in the middle of its ink. The frames and thumbs are solid squares, so a single pixel away from the edges identifies the image. Comparing whole rendered images would also compare the edges, where stretching a 3-pixel square to 40 pixels may blend with the transparent background. That would tie the test to resampling details that nobody cares about here.

For the value-to-frame check I use the list "10 0 63" and the values 0, 0.5 and 1. The strip index should then be 0, 1 and 2, and the drawn frames 10, 0 and 63, which are red 30, 0 and 189. Because the list is not sorted, a strip that reorders its frames fails as well. Three frames are a deliberate choice: the middle value lands on index 1 whether the position is rounded over two steps or cut into three equal parts, so the test does not fix a rounding rule that it has no reason to fix.

I set the knob's range to 0..1 in these tests instead of relying on the range that the wrapper gives it. The wrapper's default is probably similar, but the subject here is the modifier, and a later change of default range should not break a frame test. The values are set without notification, since drawing and hit testing only read the current value.

A frame without a file is the next case. The header of KnobImageLookAndFeel says that a frame that cannot be loaded stays a null entry, draws nothing and is hit nowhere. Two table rows cover the loading side. The list "0 99 10" should decode to {0, -1, 10}, and root frames 2 to 5 should decode to {2, 3, -1, -1}, because the root holds only four frames, numbered 0 to 3. Keeping the gap matters: dropping the null entry would shift every later frame to a different value.

The visible side of the same case gets its own test with the list "0 99". At value 0 the knob draws something and its centre is hit. At value 1 the rendered image is entirely transparent and the centre is missed. Checking both values in one test rules out the trivial explanation that the knob never draws or never reacts.

For the threshold I need a frame that is neither opaque nor empty, so the shared folder gains a two-frame strip named Soft. Its first frame has alpha 0x80, which is about 0.50, and its second is opaque. With the default threshold of 0.9, the centre is missed at value 0 and hit at value 1. After AlphaThreshold becomes "0.25", the centre is hit at value 0 as well, since 0.50 is above 0.25. I keep both thresholds well away from 0.50 so that the comparison at the boundary plays no part. The suite comment has to say 70 frames instead of 68.

On the slider, the neighbouring checks read the width of the stored thumb image. The new test first checks that the middle of the drawn thumb has the colour of the "Images" file. After the path is cleared, it expects the colour of the root file. The two thumbs differ in colour, so the pixel tells them apart even though the size properties may change along with the image.

The press area is tested through real mouse handling: a left press followed by IsDragAllowed, which reports whether the gesture grabbed the thumb. I prefer this to calling ContainsThumb directly, because it covers the route that a user's press takes through the widget. PressGrabsThumb releases the button again, so consecutive presses do not overlap.

The press positions come from the ink of the rendered slider, not from fixed coordinates. The centre of the ink must grab, and a point 3 pixels to the left of it must not. The loop runs with sizes 30 and 16. If the hit area kept the 30-pixel size after the thumb shrank, the point beside a centred 16-pixel thumb would still grab, and the test would fail. The slider is made vertical explicitly, so the point to the left lies across the track and not along it.

The press beside the thumb comes first in each round, and the value must still be 0.5 after it, as the header of Slider promises. I make no such claim about the press on the thumb, because a release at a rounded pixel position is a different question. Each round therefore starts by setting the value again.

For the label I use a horizontal offset of 15 and a vertical one of -20. The knob at 100, 100 with size 40 has its centre at 120, 120, so the label's centre belongs at 135, 100. When the knob moves to 40, 60, its centre is 60, 80 and the label's should be 75, 60. The label then has to hide and reappear with the knob. DynamicLabel documents both behaviours for its target, and here they are checked through the modifier that attaches the label.

These cases rest on the documented behaviour of the widgets, because I do not derive them from the modifier implementations. The points that deserve attention on a first run are that missing indices reach the look-and-feel unfiltered and that the thumb's hit area uses the same position as its drawing. Both follow from the headers, and a failure in either would be a finding worth having.

@@ -1,6 +1,7 @@
 // The built-in modifiers: the knob's film strip (frame names, spacing, lists, names that load
-// nothing, frames at the resource root), the slider's thumb image and size, and the dynamic
-// label (live text, hidden label, scaled and unscaled images, justification, inert on other
+// nothing, frames at the resource root, the frame that is drawn and hit), the slider's thumb
+// (image, size, presses), and the dynamic label (live text, hidden label, scaled and unscaled
+// images, justification, position and visibility taken from its control, inert on other
 // widgets). Frames and thumbs are "@3x" PNGs in a temporary resource folder, read through an
 // image loader set up as the program context sets it up.
 #include "ZincLambdaTestSupport.h"
@@ -61,6 +62,14 @@
     return numbers;
 }
 
+// The colour in the middle of what the component draws; transparent when it draws nothing.
+juce::Colour DrawnColour(juce::Component& component)
+{
+    const auto image = Orn::Test::Render(component);
+    const auto centre = InkBounds(image).getCentre();
+    return image.getPixelAt(centre.x, centre.y);
+}
+
 // The reference dynamic_cast throws std::bad_cast if the knob's look-and-feel is not a
 // KnobImageLookAndFeel, which fails the test instead of reading a wrong type.
 Orn::Zinc::KnobImageLookAndFeel& StripOf(KnobWidget& knob)
@@ -69,7 +78,7 @@
 }
 
 // The resource folder is built once for the whole suite, so every KnobStrip and KnobStripTable
-// test reads the same 68 frames.
+// test reads the same 70 frames.
 class KnobStrip : public ::testing::Test
 {
 protected:
@@ -84,6 +93,9 @@
         // Root frames use colour offset 1, so their red values differ from the folder frames'.
         for (int i = 0; i < 4; ++i)
             sResources->AddPng(juce::String::formatted("RootKnob_%02d@3x.png", i), SolidPng(3, 3, FrameColour(i, 1)));
+        // A strip for the hit tests: a half-transparent frame (alpha 0x80, about 0.50), then an opaque one.
+        sResources->AddPng("Soft/Soft_00@3x.png", SolidPng(3, 3, juce::Colour(0x80204060)));
+        sResources->AddPng("Soft/Soft_01@3x.png", SolidPng(3, 3, juce::Colour(0xff204060)));
     }
     // Frees the shared folder after the last test of the suite and resets the pointer.
     static void TearDownTestSuite()
@@ -140,7 +152,8 @@
 
 // The rows cover the name with and without ".png", a path with a trailing slash, 4 frames spread
 // over 0..63 (step 63 / 3 = 21, giving 0, 21, 42, 63), an explicit list with KnobType 1 whose
-// double space between 5 and 10 is skipped, and an empty path for root frames decoded with offset
+// double space between 5 and 10 is skipped, a listed frame and the end of a range that have no file
+// (-1, the other frames keep their places), and an empty path for root frames decoded with offset
 // 1; each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnobStripTable,
@@ -162,6 +175,14 @@
                   R"(KnobImagePath="Knobs" KnobImageName="Knob_000" KnobType="1" FrameIndexes="0 5  10")",
                   {0, 5, 10},
                   0},
+        StripCase{"ListedFrameWithoutAFile",
+                  R"(KnobImagePath="Knobs" KnobImageName="Knob_000" KnobType="1" FrameIndexes="0 99 10")",
+                  {0, -1, 10},
+                  0},
+        StripCase{"RangePastTheLastFile",
+                  R"(KnobImagePath="" KnobImageName="RootKnob_00" FirstFrame="2" LastFrame="5" NumFrames="4")",
+                  {2, 3, -1, -1},
+                  1},
         StripCase{"FramesAtTheRoot",
                   R"(KnobImagePath="" KnobImageName="RootKnob_00" FirstFrame="0" LastFrame="3" NumFrames="4")",
                   Range(0, 4), 1}),
@@ -237,6 +258,64 @@
     EXPECT_EQ(FrameNumbers(StripOf(*knob), 0), std::vector<int>({1, 2}));
 }
 
+// The lowest value shows the first listed frame, the middle value the second, the highest the last.
+TEST_F(KnobStrip, TheValuePicksTheFrameDrawn)
+{
+    EquippedPanel panel(
+        *sResources,
+        KnobPanel(R"(KnobImagePath="Knobs" KnobImageName="Knob_000" KnobType="1" FrameIndexes="10 0 63")"));
+    auto* knob = panel.Get<KnobWidget>("k");
+    ASSERT_NE(knob, nullptr);
+    knob->setRange(0.0, 1.0);
+
+    // Value and frame number, in strip order; the list is unsorted, so its order counts too.
+    const std::vector<std::pair<double, int>> shown{{0.0, 10}, {0.5, 0}, {1.0, 63}};
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        knob->setValue(shown[i].first, juce::dontSendNotification);
+        EXPECT_EQ(StripOf(*knob).GetCurrentFrameIndex(*knob), static_cast<int>(i));
+        EXPECT_EQ(DrawnColour(*knob), FrameColour(shown[i].second, 0)) << shown[i].first;
+    }
+}
+
+TEST_F(KnobStrip, AFrameWithoutAFileDrawsNothingAndIsNotHit)
+{
+    EquippedPanel panel(
+        *sResources, KnobPanel(R"(KnobImagePath="Knobs" KnobImageName="Knob_000" KnobType="1" FrameIndexes="0 99")"));
+    auto* knob = panel.Get<KnobWidget>("k");
+    ASSERT_NE(knob, nullptr);
+    knob->setRange(0.0, 1.0);
+    const auto centre = knob->getLocalBounds().getCentre();
+
+    knob->setValue(0.0, juce::dontSendNotification);
+    EXPECT_FALSE(Orn::Test::AllTransparent(Orn::Test::Render(*knob)));
+    EXPECT_TRUE(StripOf(*knob).IsMouseOverKnob(centre, *knob));
+    // The highest value shows frame 99, which has no file.
+    knob->setValue(1.0, juce::dontSendNotification);
+    EXPECT_TRUE(Orn::Test::AllTransparent(Orn::Test::Render(*knob)));
+    EXPECT_FALSE(StripOf(*knob).IsMouseOverKnob(centre, *knob));
+}
+
+TEST_F(KnobStrip, TheThresholdDecidesWhetherTheShownFrameIsHit)
+{
+    EquippedPanel panel(
+        *sResources,
+        KnobPanel(R"(KnobImagePath="Soft" KnobImageName="Soft_00" FirstFrame="0" LastFrame="1" NumFrames="2")"));
+    auto* knob = panel.Get<KnobWidget>("k");
+    ASSERT_NE(knob, nullptr);
+    knob->setRange(0.0, 1.0);
+    const auto centre = knob->getLocalBounds().getCentre();
+
+    // Under the default threshold of 0.9 only the opaque frame is hit.
+    knob->setValue(1.0, juce::dontSendNotification);
+    EXPECT_TRUE(StripOf(*knob).IsMouseOverKnob(centre, *knob));
+    knob->setValue(0.0, juce::dontSendNotification);
+    EXPECT_FALSE(StripOf(*knob).IsMouseOverKnob(centre, *knob));
+    // A threshold below its alpha makes the half-transparent frame count as well.
+    panel.ModifierTree("k", "ZincKnobLookAndFeel").setProperty("AlphaThreshold", "0.25", nullptr);
+    EXPECT_TRUE(StripOf(*knob).IsMouseOverKnob(centre, *knob));
+}
+
 TEST_F(KnobStrip, DefaultsAreWrittenAndTheThresholdApplies)
 {
     // A bare knob gets a ZincKnobLookAndFeel child with every default property written.
@@ -311,6 +390,46 @@
     modifier.setProperty("SliderImageName", "Missing", nullptr);
     // The width stays 24, so a failed lookup leaves the previous thumb in place.
     EXPECT_EQ(lookAndFeel.GetThumbImage().getWidth(), 24);
+}
+
+// Whether a left press at the position grabs the thumb; the button is released again.
+bool PressGrabsThumb(SliderWidget& slider, juce::Point<int> position)
+{
+    const auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    slider.mouseDown(Orn::Test::MakeMouseEvent(slider, position.toFloat(), mods));
+    const bool grabbed = slider.IsDragAllowed();
+    slider.mouseUp(Orn::Test::MakeMouseEvent(slider, position.toFloat(), mods));
+    return grabbed;
+}
+
+TEST_F(SliderThumb, TheDrawnThumbIsWhatTakesThePress)
+{
+    EquippedPanel panel(resources, R"(<Panel><ZincSlider Id="s" Width="40" Height="200" Visible="1">
+        <ZincSliderLookAndFeel SliderImagePath="Images" SliderImageName="Thumb"/></ZincSlider></Panel>)");
+    auto* slider = panel.Get<SliderWidget>("s");
+    ASSERT_NE(slider, nullptr);
+    slider->setSliderStyle(juce::Slider::LinearVertical);
+    slider->setRange(0.0, 1.0);
+    EXPECT_EQ(DrawnColour(*slider), juce::Colour(0xff2050c0));
+
+    auto modifier = panel.ModifierTree("s", "ZincSliderLookAndFeel");
+    // The image's own size first, then a smaller one: the press area must shrink with the thumb.
+    for (const int size : {30, 16})
+    {
+        modifier.setProperty("SliderWidth", juce::String(size), nullptr);
+        modifier.setProperty("SliderHeight", juce::String(size), nullptr);
+        slider->setValue(0.5, juce::dontSendNotification);
+        const auto ink = InkBounds(Orn::Test::Render(*slider));
+        EXPECT_EQ(ink.getWidth(), size);
+        // Three pixels beside the thumb: no grab, and the value stays.
+        EXPECT_FALSE(PressGrabsThumb(*slider, {ink.getX() - 3, ink.getCentreY()})) << size;
+        EXPECT_DOUBLE_EQ(slider->getValue(), 0.5) << size;
+        EXPECT_TRUE(PressGrabsThumb(*slider, ink.getCentre())) << size;
+    }
+
+    // Without the path the root image is the one drawn.
+    modifier.setProperty("SliderImagePath", "", nullptr);
+    EXPECT_EQ(DrawnColour(*slider), juce::Colour(0xffc05020));
 }
 
 TEST_F(SliderThumb, WidthAndHeightSetTheDrawnThumbAtOnce)
@@ -431,6 +550,26 @@
               juce::Justification(juce::Justification::centredLeft));
 }
 
+TEST_F(DynamicLabel, TheLabelMovesAndHidesWithItsKnob)
+{
+    EquippedPanel panel(resources, R"(<Panel><ZincKnob Id="k" X="100" Y="100" Width="40" Height="40" Visible="1">
+        <ZincDynamicSlider LabelText="Gain" LabelOffsetX="15" LabelOffsetY="-20"/></ZincKnob></Panel>)");
+    auto* knob = panel.Get<KnobWidget>("k");
+    ASSERT_NE(knob, nullptr);
+    auto& label = knob->labelHandler.GetDynamicLabel();
+    const juce::Point<int> offset(15, -20);
+    EXPECT_EQ(label.getBounds().getCentre(), knob->getBounds().getCentre() + offset);
+
+    // The offset is kept when the knob moves.
+    knob->setTopLeftPosition(40, 60);
+    EXPECT_EQ(label.getBounds().getCentre(), knob->getBounds().getCentre() + offset);
+
+    knob->setVisible(false);
+    EXPECT_FALSE(label.isVisible());
+    knob->setVisible(true);
+    EXPECT_TRUE(label.isVisible());
+}
+
 TEST_F(DynamicLabel, ImagesWithAnAtAreTakenUnscaled)
 {
     EquippedPanel panel(resources, R"(<Panel><ZincKnob Id="k" Width="40" Height="40" Visible="1">
